In the event log table, the severity of an entry appears only as an icon in the date and time column. A screen reader gets no words for it, so someone who cannot see the icons cannot tell an error from a warning. We want assistive technology to be given the severity in words together with the entry's time, both on the date and time cell and alongside the event text. That column's heading should also say that it carries the severity. What sighted users see in cells, tooltips and headings must stay as it is.

The model's `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the formatted time in `colDateTime` and the message in `colEventText`. The severity comes out in two other forms: a `QIcon` from `FIcons` under `Qt::DecorationRole`, and a plain integer under `SeverityRole`. Neither is text. Qt has separate roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but both fall through to `default` here and return an empty value.

When the accessible text is empty, Qt's item views use the display text instead. A screen reader on the first column therefore reads the time and nothing else, and on the second column it reads the message and nothing else. In a log, the severity is often the first thing a reader wants to know, and the message does not always make it clear. The model is where this information is lost, so the model is where I want to supply it.

Take an error logged today at 14:05 with the message "Disk full". At present the date cell gives "Today 14:05" as its display text and an empty value for `Qt::AccessibleTextRole`, so the word "Error" is not available anywhere. With the new lines, the same cell gives "Error, Today 14:05" for `Qt::AccessibleTextRole`, while its display text is still "Today 14:05". For the event cell, `Qt::AccessibleDescriptionRole` changes from an empty value to "Error, Today 14:05".

The two columns need different roles. In the date column the icon is part of the cell's content, so the severity belongs in the cell's accessible name. In the event column the name should remain the message, because that is what the user moves there to hear. Putting the severity in front of every message would slow down reading and blur what the log actually says. A description is meant for this kind of supplementary information. An entry with an empty message still gets its severity and time there.

The simplest alternative would be to put the severity word into the display text, but that changes what everyone sees and widens the column. Extending the tooltip would also alter an existing result, and screen readers do not reliably announce tooltips. A view could turn `SeverityRole` into words itself, but then each view would need its own wording. The accessibility roles reach assistive technology without touching the roles already answered.

For the words I start from `TSeverityImage` rather than the raw severity, so the text and the icon come from the same classification and cannot disagree. `siError`, `siWarning` and `siInfo` become "Error", "Warning" and "Information". The remaining value, `siNeutral`, is what a severity from a newer engine maps to, and I word it as "Unknown severity". Saying nothing there would leave the listener unable to distinguish an unrecognised entry from one whose severity was lost. A warning under the same conditions as above gives "Warning, Today 14:05".

The time in the accessible text should be the one the table shows, not the format used in the saved file. Someone listening and someone looking at the same row can then refer to it in the same terms. I move the conversion through `FormatDateTime` into a small helper that both the display branch and the accessible text call. The display result is the same expression as before, so cells and tooltips do not change. A zero time stamp is formatted as "None" by the settings, and the accessible text repeats that faithfully.

The column heading needs attention too. `headerData` rejects any role other than `Qt::DisplayRole`, so the heading is announced as "Date/Time" even though the cells will now start with a severity. I let `Qt::AccessibleTextRole` through for `colDateTime` and return "Severity and Date/Time". For "Event Text" the accessible role stays empty, since the display text already describes that column. Vertical headers still return an empty value, because the orientation check continues to run first.

The new strings go through `TLogViewModel::tr`, so they share the translation context of the existing headings. The separator is translatable as well, since a comma is not right in every language. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in either value cannot be mistaken for a placeholder. Until translations exist, the words appear in English, which is still better than silence.

A test should load one entry of each severity, plus one with a number this console does not know, and check the accessible text of the date cell and the description of the event cell. It should also confirm that the opposite combinations remain empty: the description of the date cell and the accessible text of the event cell. Comparing against `FormatDateTime` rather than a literal time keeps such a test independent of the day it runs. Finally, it should check that the display heading is still "Date/Time" while the accessible one is "Severity and Date/Time".

@@ -3,7 +3,8 @@
  * asks the engine for entries by severity mask, keeps them in one owning list and builds a second
  * list of plain pointers into it, which sets the row order. Painting, counting and saving go
  * through that pointer list, so the file holds the same entries in the same order as the table. A
- * changed option alters no row until Load runs again.
+ * changed option alters no row until Load runs again. The table shows a severity only as a picture,
+ * so the model also gives it in words under Qt's accessibility roles, for screen readers.
  */
 #include "console/LogView.h"
 
@@ -27,6 +28,17 @@
     case TLogItemSeverity::isWarning: return TSeverityImage::siWarning;
     case TLogItemSeverity::isInfo: return TSeverityImage::siInfo;
     default: return TSeverityImage::siNeutral;
+  }
+}
+
+// The picture in words. It starts from the picture and not from the severity, so that what is read
+// out always agrees with what is shown.
+static QString SeverityText(TSeverityImage image) {
+  switch (image) {
+    case TSeverityImage::siError: return TLogViewModel::tr("Error");
+    case TSeverityImage::siWarning: return TLogViewModel::tr("Warning");
+    case TSeverityImage::siInfo: return TLogViewModel::tr("Information");
+    default: return TLogViewModel::tr("Unknown severity");
   }
 }
 
@@ -100,6 +112,18 @@
 
 int TLogViewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+// The time stamp as the table shows it.
+static QString DateTimeText(const Common::TCommonSettings& settings, const TGUILogItem& entry) {
+  return QString::fromStdString(settings.FormatDateTime(entry.TimeStamp()));
+}
+
+// What a screen reader is told of an entry besides its message: "Error, Today 14:05".
+static QString AccessibleEntryText(const Common::TCommonSettings& settings, const TGUILogItem& entry) {
+  // Both values go in with one call, so a percent sign in the first is never taken for a place.
+  return TLogViewModel::tr("%1, %2", "severity, date and time")
+      .arg(SeverityText(SeverityImage(entry.Severity())), DateTimeText(settings, entry));
+}
+
 QVariant TLogViewModel::data(const QModelIndex& index, int role) const {
   // Entry throws for a row past the end, so such an index gets an empty value first.
   if (!index.isValid() || index.row() >= Count()) return {};
@@ -107,8 +131,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      if (index.column() == colDateTime)
-        return QString::fromStdString(FCtrl.Settings().FormatDateTime(entry.TimeStamp()));
+      if (index.column() == colDateTime) return DateTimeText(FCtrl.Settings(), entry);
       if (index.column() == colEventText) return QString::fromStdString(entry.Msg());
       return {};
     case Qt::DecorationRole:
@@ -116,14 +139,27 @@
       if (index.column() == colDateTime) return FIcons[static_cast<size_t>(SeverityImage(entry.Severity()))];
       return {};
     case SeverityRole: return static_cast<int>(SeverityImage(entry.Severity()));
+    case Qt::AccessibleTextRole:
+      // The event text gets an empty value: Qt then reads out the display text, the message alone.
+      if (index.column() == colDateTime) return AccessibleEntryText(FCtrl.Settings(), entry);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // Beside the message, the severity and time are additional information and not its name.
+      if (index.column() == colEventText) return AccessibleEntryText(FCtrl.Settings(), entry);
+      return {};
     default: return {};
   }
 }
 
 QVariant TLogViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == colDateTime) return tr("Date/Time");
-  if (section == colEventText) return tr("Event Text");
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) {
+    if (section == colDateTime) return tr("Date/Time");
+    if (section == colEventText) return tr("Event Text");
+  }
+  // The shown heading does not mention the pictures, but the column's cells are read out with the
+  // severity first.
+  if (role == Qt::AccessibleTextRole && section == colDateTime) return tr("Severity and Date/Time");
   return {};
 }
 
